When no worker thread can be started for a page fetch, `Start` calls the caller's `done` itself, before the caller has the returned `FetchHandle`. The fetcher promises that `done` runs from the main loop. A fetch that fails this way should give its empty answer from the main loop like other answers, and the caller should be able to cancel it until then.

In `Start`, the `catch` around `std::thread(RunJob, job)` removes the worker's entry, logs a warning and then calls `pending->Deliver(std::nullopt)` directly. That runs the caller's `done` on the stack of `Start`, before `handle` is returned. `CurlFetch` documents that `done` runs from the main loop of the thread that called `Start`, and the `PageFetch` interface says that the real fetch answers later. A caller that stores the handle and clears it in `done` would therefore clear the old value first and then store a handle that has already been answered.

The normal path already has the right mechanism. At its end, `RunJob` creates an idle source with `DeliverJob` as its callback, gives it a `shared_ptr` to the job, and attaches it to `job->context`. I want the failure path to use the same route, so I move that sequence into a small helper, `PostAnswer`, and call it from both places. `RunJob` keeps its `job->abort` check in front of the call, and the priority and the callback stay the same. Catching the error in `Start` and building a second idle source there would also work, but then two copies of the posting code would have to agree.

Delaying the answer creates a period that does not exist today: the handle is out, the fetch is still open, and no worker is behind it. `on_cancel` is currently assigned only after the `try` block, so the failure path returns without it. `FetchHandle::Cancel` may well call `on_cancel` without testing it, which still has to be checked, so I assign it before the `try`. With no transfer behind the job, `Stop` should have little to do beyond recording the abort. Dropping the handle before the loop runs also drops the result, because `Pending::Deliver` is documented to do nothing after a cancel.

Take a `Start` call in which the `std::thread` constructor throws `std::system_error`. Under the present lines `done` receives `std::nullopt` first, and `Start` then returns a handle for which `Waiting()` is false. Under the new lines `Start` returns a handle for which `Waiting()` is true, and `done` receives `std::nullopt` when the context next dispatches the idle source. When the thread does start, the sequence is as before: the worker posts the answer unless `job->abort` is set, and then sets `finished`.

The posted source holds its own reference to the job, so the job outlives the removed `workers_` entry. A handler that throws also no longer throws out of `Start`, since it now runs under `DeliverJob`, which probably logs the exception. A test should pin down that `done` has not run when `Start` returns, that it runs once with no body after the loop iterates, and that it does not run if the handle is dropped first. Forcing the thread constructor to fail probably needs a process limit, so that test may be awkward to write.

@@ -183,6 +183,16 @@
 
 void DropJob(gpointer data) { delete static_cast<std::shared_ptr<CurlFetch::Job>*>(data); }
 
+// Hands the job's answer (its body, or none) to the main loop of the thread
+// that called Start. Runs on any thread.
+void PostAnswer(const std::shared_ptr<CurlFetch::Job>& job) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, DeliverJob, new std::shared_ptr<CurlFetch::Job>(job), DropJob);
+  g_source_attach(source, job->context);
+  g_source_unref(source);
+}
+
 // The worker thread's body: nothing leaves it. A transfer or decoding that
 // throws fails this one fetch (its handler gets no page), logged.
 void RunJob(std::shared_ptr<CurlFetch::Job> job) noexcept {
@@ -193,13 +203,7 @@
     g_warning("fetch of %s failed: %s", job->url.c_str(), e.what());
     job->body.reset();
   }
-  if (!job->abort) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, DeliverJob, new std::shared_ptr<CurlFetch::Job>(job), DropJob);
-    g_source_attach(source, job->context);
-    g_source_unref(source);
-  }
+  if (!job->abort) PostAnswer(job);
   job->finished = true;
 }
 
@@ -265,6 +269,9 @@
   job->limits = limits_;
   job->pending = pending;
   job->context = g_main_context_ref_thread_default();
+  // Set before the worker starts, so a fetch left without one can still be
+  // cancelled while its answer waits in the main loop.
+  pending->on_cancel = [job] { job->Stop(); };
   // The worker's place in the list is made before its thread starts, so
   // a running thread is always in the list (and joined by the destructor).
   try {
@@ -273,10 +280,9 @@
   } catch (const std::exception& e) {
     if (!workers_.empty() && workers_.back().job == job) workers_.pop_back();
     g_warning("fetch of %s: no worker thread: %s", job->url.c_str(), e.what());
-    pending->Deliver(std::nullopt);
-    return handle;
-  }
-  pending->on_cancel = [job] { job->Stop(); };
+    // No page, but told from the main loop: the caller has its handle first.
+    PostAnswer(job);
+  }
   return handle;
 }
 
